The settings tests for the window check a preview and Clean again separately. Nothing there cleans a file again and compares the traces that go with the ones its preview marked, so the two could drift apart unnoticed. The whole-file median is previewed only with a factor so large that no trace is cut, and a change of the running median's window is never checked for what it marks. Please cover these cases, and also check that peaks read again for one preview serve the next change of settings without another read.

The preview is a promise: it marks the traces that would be zeroed under the settings as they stand, and Clean again is supposed to carry that out. The tests hold each half against the spikes that a generated line is known to contain. That is useful, but it does not tie the two halves together, because no test takes the marks from the chart, presses the button and compares the output with those marks.

The gap matters most where the answer is not simply the list of spikes. With a running median over 21 traces, preview and output both reduce to the spikes, so comparing each with that list is nearly as good as comparing them with each other. With the whole file's median, the cut also depends on the gain along the line, and no ready-made list exists. There, the preview itself is the natural expected value for the output.

The existing whole-file preview is also a weak case. It sets the factor to 1e6 and expects an empty set of marks and a count of 0. A preview that ignored the peaks and always marked nothing would satisfy those two checks. I want a factor that cuts some traces but fewer than the file's own factor of 100 does.

I choose 200 for that, because doubling gives a relation I can state without computing a median in the test. Going back to the whole-file rule while the factor is still 100 restores the file's own chart, so I read its threshold there. If that threshold were 30,000, for example, the preview at 200 must show 60,000. `EXPECT_DOUBLE_EQ` is suitable, since doubling a floating-point value does not introduce rounding of its own.

The marks follow from the same relation. A trace above the doubled threshold is also above the original one, so the marks at 200 must be a subset of `byWhole`, and a strictly smaller one on this ramp. `std::includes` expresses the subset directly, because `std::set` iterates in order; that is why `<algorithm>` is needed. I also require the marks to be non-empty, otherwise the subset check would pass for the same empty result that makes the 1e6 case weak.

This is also the place to check the shape of the threshold. `PeakSeries` documents `thresholdCurve` as empty when one threshold holds for the whole line. A preview that switched the median but kept the running curve would draw the wrong line while its marks were right. The 1e6 case stays after this one, with its comment saying what it is for: a factor that no peak reaches.

The length of the running median's window needs its own line of peaks. Isolated spikes are cut with almost any window, so they say little about whether the preview uses the number in `numericUpDown2`. Five spikes side by side do. At trace 202, a centred window of 5 covers traces 200 to 204, all of them spikes, so its median is itself a spike and 100 times that median is far above the trace. With 21 traces, at most five are spikes, the median stays at the ordinary level, and a spike of 1000 times that level is cut.

I assert only that the middle trace, 202, is unmarked with the window of 5, rather than that the set of marks is empty. The outer spikes depend on exactly how the window is placed around a trace, and that is a separate rule which this test has no reason to fix. The middle one is enough to show that the shorter window is in force. The first line of the entry must name 5 traces as well, so the text and the marks are checked together.

That test cleans the file with 21 first and then moves to 5, so the output is there to compare against. After the change, the output must still have all five spikes zeroed, since a preview writes nothing. Setting the window back to 21 must end the preview and bring the file's own marks back. This is the same return that is already checked for the factor, now reached through the other control.

For the agreement between preview and output, I go through three settings on one file: factor 100 with 21 traces, factor 200 with the whole file's median, and factor 100 with the whole file's median. Each step differs from what the file was last cleaned with, so each must show a preview. I take its marks and check that they differ from the zeroed traces in the present output. I then press the button and require the new output to match the marks exactly. Without the check for a difference, a button that did nothing could pass whenever two settings happened to cut the same traces.

The last of those settings is the one the file was first cleaned with, so the loop ends where it began. That allows a stronger check than the set of zeroed traces: the output must be byte for byte the one from the first run. It would catch a second cleaning that started from the previous output instead of the input, since traces zeroed along the way could not come back. It relies on cleaning being deterministic for the same input and options, which the program's own record of what made an output also presumes.

I check the count in the list entry with `contains` rather than the whole text. The entry names the rule in some cases and probably leaves it out for the usual settings, and I do not want this test to depend on that wording. After each cleaning, I also require that no preview is shown and that the chart still marks the same traces.

The reading of peaks deserves one more check. After another file's peaks have been read again, the window holds them in place of the previous ones, but the present lines confirm only their size. Changing the factor to 50 straight afterwards must not start another read, and the preview must appear at once with 2 of 600 traces. If the peaks were read but not kept for the right row, `ReadingPeaks` would be true at that point. The rest of that test does not depend on the factor, so I do not set it back.

Two small helpers in `Controls` keep this readable. `Whole` is the counterpart of `Running`, and `Previewing` names the question that the Clean again test currently asks by matching the start of the first line. I use it there as well, so the word "Preview" is tested in one way. Every file here has at most 600 traces and stays cheap to clean, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,9 @@
         median->setCurrentIndex(1);
         window->setValue(n);
     }
+    void Whole() { median->setCurrentIndex(0); }
     QString FirstLine() const { return details->toPlainText().section('\n', 0, 0); }
+    bool Previewing() const { return FirstLine().startsWith("Preview"); }
     QDoubleSpinBox* factor;
     QComboBox* median;
     QSpinBox* window;
@@ -150,8 +153,21 @@
                                  .arg(byWhole.size()));
     EXPECT_TRUE(w.Chart()->chart()->title().startsWith("<span>Preview: </span>"));
 
-    // A larger factor with the whole file's median.
-    c.median->setCurrentIndex(0);
+    // Twice the factor with the whole file's median: one threshold for the
+    // whole line, twice as high, which cuts fewer of the same traces.
+    c.Whole();
+    const double ownThreshold = w.Chart()->Shown().threshold;
+    c.factor->setValue(200.0);
+    EXPECT_TRUE(w.Chart()->Shown().thresholdCurve.empty());
+    EXPECT_DOUBLE_EQ(w.Chart()->Shown().threshold, 2.0 * ownThreshold);
+    const std::set<std::size_t> byTwice = Marked(w.Chart()->Shown());
+    EXPECT_FALSE(byTwice.empty());
+    EXPECT_LT(byTwice.size(), byWhole.size());
+    EXPECT_TRUE(std::includes(byWhole.begin(), byWhole.end(), byTwice.begin(), byTwice.end()));
+    EXPECT_TRUE(c.FirstLine().contains(QStringLiteral(": %1 of 600 traces would be zeroed").arg(byTwice.size())))
+        << c.FirstLine().toStdString();
+
+    // A factor that no peak reaches.
     c.factor->setValue(1e6);
     EXPECT_TRUE(Marked(w.Chart()->Shown()).empty());
     EXPECT_TRUE(c.FirstLine().contains(": 0 of 600 traces would be zeroed")) << c.FirstLine().toStdString();
@@ -163,6 +179,32 @@
 
     EXPECT_EQ(Bytes(scratch.Out("ramp_cln.sgy")), output); // nothing was written
     EXPECT_EQ(scratch.Outputs(), (std::vector<std::string>{"ramp_cln.sgy"}));
+}
+
+// The running median's window decides too: of five spikes side by side, each
+// 1000 x the level there, a window of 5 traces keeps the middle one (its
+// median is a spike), and one of 21 cuts all five.
+TEST(Form1Settings, ThePreviewFollowsTheRunningMediansWindow) {
+    ScratchDir scratch;
+    const RampLine line = GainRamp(600, {200, 201, 202, 203, 204});
+    fixture::Write(scratch.In("ramp.sgy"), fixture::TracesWithPeaks(line.peaks), 16);
+    RecordingForm w;
+    Controls c(w);
+    c.Running(21);
+    w.Choose({scratch.In("ramp.sgy")});
+    w.Button()->click();
+    ASSERT_EQ(ZeroedIn(scratch.Out("ramp_cln.sgy")), line.spikes);
+    EXPECT_FALSE(c.Previewing());
+
+    c.window->setValue(5);
+    EXPECT_TRUE(c.Previewing());
+    EXPECT_TRUE(c.FirstLine().contains("the running median of 5 traces: ")) << c.FirstLine().toStdString();
+    EXPECT_FALSE(Marked(w.Chart()->Shown()).contains(202));
+    EXPECT_EQ(ZeroedIn(scratch.Out("ramp_cln.sgy")), line.spikes); // nothing was written
+
+    c.window->setValue(21);
+    EXPECT_FALSE(c.Previewing());
+    EXPECT_EQ(Marked(w.Chart()->Shown()), line.spikes);
 }
 
 // The window holds one file's peaks; another file's are read again on a
@@ -189,6 +231,12 @@
     EXPECT_TRUE(c.FirstLine().contains(": 2 of 600 traces would be zeroed")) << c.FirstLine().toStdString();
     EXPECT_GE(w.HeldPeakBytes(), 600 * sizeof(float)); // a's now, in b's place
     EXPECT_LT(w.HeldPeakBytes(), 2 * held);
+
+    // Held now, they serve the next change at once.
+    c.factor->setValue(50.0);
+    EXPECT_FALSE(w.ReadingPeaks());
+    EXPECT_EQ(Marked(w.Chart()->Shown()), a.spikes);
+    EXPECT_TRUE(c.FirstLine().contains(": 2 of 600 traces would be zeroed")) << c.FirstLine().toStdString();
 
     // b's input is gone: its preview cannot be made, and says why.
     fs::remove(scratch.In("b.sgy"));
@@ -243,7 +291,47 @@
     // The file cleaned last is shown as cleaned: its own chart, no preview.
     EXPECT_EQ(w.List()->currentRow(), 2);
     EXPECT_EQ(Marked(w.Chart()->Shown()), d.spikes);
-    EXPECT_FALSE(c.FirstLine().startsWith("Preview"));
+    EXPECT_FALSE(c.Previewing());
+}
+
+// What a preview marks is what Clean again then zeroes, whichever way the
+// settings go; back at the first ones, the output is the first one again.
+TEST(Form1Settings, CleanAgainWritesWhatThePreviewShowed) {
+    ScratchDir scratch;
+    const RampLine line = GainRamp(600, {3, 100, 101, 450, 599});
+    fixture::Write(scratch.In("ramp.sgy"), fixture::TracesWithPeaks(line.peaks), 16);
+    const fs::path output = scratch.Out("ramp_cln.sgy");
+    RecordingForm w;
+    Controls c(w);
+    w.Choose({scratch.In("ramp.sgy")});
+    w.Button()->click();
+    const std::string first = Bytes(output);
+    std::set<std::size_t> written = ZeroedIn(output);
+
+    struct Setting {
+        double factor;
+        int window; // 0: the whole file's median
+    };
+    for (const Setting& s : {Setting{100.0, 21}, Setting{200.0, 0}, Setting{100.0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s.factor << ", window " << s.window);
+        c.factor->setValue(s.factor);
+        if (s.window == 0) c.Whole();
+        else c.Running(s.window);
+        ASSERT_TRUE(c.Previewing());
+        const std::set<std::size_t> previewed = Marked(w.Chart()->Shown());
+        EXPECT_NE(previewed, written); // so that the button has something to do
+
+        w.List()->item(0)->setSelected(true);
+        c.again->click();
+        written = ZeroedIn(output);
+        EXPECT_EQ(written, previewed);
+        EXPECT_FALSE(c.Previewing());
+        EXPECT_EQ(Marked(w.Chart()->Shown()), previewed);
+        EXPECT_TRUE(w.List()->item(0)->text().contains(
+            QStringLiteral("%1 of 600 traces zeroed").arg(previewed.size())))
+            << w.List()->item(0)->text().toStdString();
+    }
+    EXPECT_EQ(Bytes(output), first);
 }
 
 // The running median's window is odd: an even number is taken as the next
